The slot stack of a search variable has two weaknesses. An array adopted through setStackArray stays open to the caller, who may shorten it. After that, clone still works and fills the missing slots with 0, but toString fails with an index error. Filling the stack in ascending order also copies the slots in use to a fresh array on every second write, even when nobody else holds the array.

The text should show the slots a clone would hold, and growth should stay cheap for an unshared array. An array that someone else still holds must not be changed by growth.

The slot stack consists of two members that can disagree: `_stacks`, a shared vector, and `_stackSize`, the number of slots in use. The file's opening comment covers one direction of the disagreement, where the vector is longer than the count because of spare slots. The other direction is also possible, because `setStackArray` adopts the caller's vector without copying it. The caller can then call `resize` or `clear` on that vector, and `_stackSize` does not follow.

The present lines treat that second case unevenly. `clone` copies the smaller of `_stackSize` and the vector's length into a zero-filled vector, so a missing slot becomes 0. The growth branch of `setStack` uses the same minimum. `toString` instead loops up to `_stackSize` and calls `getStack` for each index, and `getStack` throws `jsem::IndexError` as soon as the index reaches the vector's real length.

Take an adopted array holding 3.0 and 7.0, so that `_stackSize` is 2, and let the caller then resize it to one element. Today `toString` throws with the message "stack index 1 of 1 slots", while `clone` returns a variable with the slots 3.0 and 0.0. With the new lines `toString` ends in "stacks= 2 3.0 0.0", which is what the text of the clone shows too.

A failing text form matters more here than it usually would, because the setters quote this text when they refuse to change a fixed variable. If building the text throws, the caller gets an index error about a slot and never learns that the variable is fixed. I put that reason in a comment beside the loop, so that nobody later turns the loop back into plain `getStack` calls.

The second weakness is the cost of growth. Whenever the index lies past the end, `setStack` allocates a new vector of length index + 1 + `STACK_SIZE_INC` and copies the slots in use into it. `STACK_SIZE_INC` is 1, so each growth leaves one spare slot, and a stack filled in ascending order is reallocated on every second write.

For slots 0 to 99 written in order, this means 50 allocations, and 2 + 4 + ... + 98 = 2450 values copied. With capacity that at least doubles, the same writes need 7 allocations, for 2, 4, 8, 16, 32, 64 and 128 slots, and copy 126 values. The searchers probably use only a few slots per variable, so the gain for them is small. The quadratic cost is still needless when nobody else holds the vector.

Raising `STACK_SIZE_INC` would look simpler, but it is the wrong lever. The constant sets the length of the vector, and that length is observable: `getStack` accepts any index below it and quotes it in its failure text. It would also only change the constant factor of the quadratic cost. I therefore keep the length formula as it is and let only the vector's capacity grow faster, since neither `getStack` nor its message depends on capacity.

Growing in place is safe only when this variable is the sole owner of the vector. An adopted array that the caller still holds must keep its length and contents when the stack grows, and so must a vector obtained from `getStackArray` or shared by a member-wise copy. `use_count()` on the shared pointer distinguishes the cases. If it is above 1, or if there is no vector yet, growth builds a separate vector exactly as it does now.

In-place growth has one trap. Slots between `_stackSize` and the old length are normally 0, but an adopted array may have been lengthened by its owner, with nonzero values past the count, before the owner let go of it. The present code drops such values, because it copies only the slots in use into a zeroed vector. The in-place path has to clear that range as well, otherwise a slot that was never set would read a leftover value.

The order of steps in that path also matters. Reserving the capacity is the only step that can run out of memory, and it comes before the length and the contents change. A failed allocation therefore leaves the slots as they were, which is also true today, because the new vector is complete before `_stacks` is replaced.

The remaining work is to have one account of which slots exist. I add small helpers in an unnamed namespace that take the shared vector and the count. Private member functions would read slightly better, but they need declarations in the header, and nothing in the class's interface has to change for this. `setStack`, `getStack`, `clone` and `toString` then all go through the same bounds test or the same copying routine, and no longer each write their own version.

I leave `getStack` strict. It could return 0 for a missing slot as well, but its callers use the slots for calculation: `ZuPowellMethod` reads its starting value with `getStack(STK_P0)`, and a silent 0 there would be a wrong position. A text and a clone describe the state, so a 0 for a vanished slot is acceptable in them, and `clone` already makes that choice. The failure message of `getStack` stays word for word the same.

I also considered correcting `_stackSize` as soon as the vector turns out to be too short. That would make `stackSize()` depend on which method ran last, and it would make a const method such as `toString` modify the object. Keeping the count and reading the missing slots as 0 is more predictable. The comments on `setStack` and `setStackArray` do need new wording, because growth no longer always moves to a new vector.

Tests should cover the shortened array first: adopt two values, resize the array to one, then expect the text to end in "2 3.0 0.0", the clone to hold 3.0 and 0.0, and `getStack(1)` still to throw. A second test should keep an adopted array, grow the stack past its end, and check that the array has its old length and values. A third should lengthen an adopted array with nonzero values, release it, grow the stack, and expect the unset slots to read 0.

@@ -2,7 +2,9 @@
  * Implements a bounded variable with a growable stack of slots, and the typed access by which
  * searchers reach variables in a list. Changes of value pass the fixed flag and, except for the
  * unchecked setter, the domain check. The slot vector can be longer than the number of slots in
- * use, which _stackSize counts; setStack, clone and toString rely on that difference.
+ * use, which _stackSize counts; setStack, clone and toString rely on that difference. An adopted
+ * vector can also be shortened by its owner to less than that number; the slot helpers below are
+ * the one place that reconciles the two.
  */
 #include "zupkg/tk/optSearcher2/ZuXData.hpp"
 
@@ -16,6 +18,51 @@
 namespace zupkg::tk::optSearcher2 {
 
 using jsem::numberText;
+
+namespace {
+using Slots = std::vector<double>;
+
+// Whether the vector, if there is one, reaches as far as the index.
+bool hasSlot(const std::shared_ptr<Slots>& stacks, int32_t index) {
+    return stacks && index >= 0 && static_cast<size_t>(index) < stacks->size();
+}
+
+// How many of the slots counted as in use the vector really holds.
+size_t heldSlots(const std::shared_ptr<Slots>& stacks, int32_t inUse) {
+    return stacks ? std::min(static_cast<size_t>(inUse), stacks->size()) : 0;
+}
+
+// For descriptions of the state only: a slot that the vector no longer holds reads 0, as it does
+// in a clone.
+double slotOrZero(const std::shared_ptr<Slots>& stacks, int32_t index) {
+    return hasSlot(stacks, index) ? (*stacks)[static_cast<size_t>(index)] : 0.0;
+}
+
+// A new vector of the given length that begins with the slots in use and is 0 after them.
+std::shared_ptr<Slots> copySlots(const std::shared_ptr<Slots>& stacks, int32_t inUse, size_t length) {
+    auto copy = std::make_shared<Slots>(length, 0.0);
+    const size_t held = std::min(heldSlots(stacks, inUse), length);
+    if (held > 0) std::copy_n(stacks->begin(), held, copy->begin());
+    return copy;
+}
+
+// Makes the vector longer, to exactly the given length. A vector that somebody else holds too is
+// left as it is and replaced by a copy; an unshared one grows in place.
+void growSlots(std::shared_ptr<Slots>& stacks, int32_t inUse, size_t length) {
+    if (!stacks || stacks.use_count() > 1) {
+        stacks = copySlots(stacks, inUse, length);
+        return;
+    }
+    const size_t before = stacks->size();
+    const size_t held = heldSlots(stacks, inUse);
+    // At least doubling the capacity keeps a slot-by-slot fill linear. The length, which getStack
+    // checks and reports, is not affected.
+    if (length > stacks->capacity()) stacks->reserve(std::max(length, 2 * stacks->capacity()));
+    stacks->resize(length, 0.0);
+    // A former owner may have left values past the slots in use; a copy would not take them over.
+    std::fill(stacks->data() + held, stacks->data() + before, 0.0);
+}
+} // namespace
 
 // The size is tested before the cast, which would turn a negative number into a huge one. The
 // value, bounds and delta are stored as given, without the checks that the setters make.
@@ -80,26 +127,20 @@
 
 // Grows on demand, with STACK_SIZE_INC spare slots to save later reallocations. Writing slot 4 of
 // a stack with two in use makes the size 5, with slots 2 and 3 reading 0 if they were newly
-// allocated. Growth switches to a new vector, so an array adopted by setStackArray is no longer
-// written from then on.
+// allocated. Growth switches to a new vector if the present one is shared, so an array adopted by
+// setStackArray and still held by the caller is no longer written from then on. A vector that
+// belongs to this variable alone grows in place.
 void ZuXDataImpl::setStack(int32_t index, double x) {
     if (index < 0) throw jsem::IndexError("stack index " + std::to_string(index));
-    if (!_stacks || static_cast<size_t>(index) >= _stacks->size()) {
-        auto grown =
-            std::make_shared<std::vector<double>>(static_cast<size_t>(index) + 1 + STACK_SIZE_INC, 0.0);
-        if (_stacks) {
-            const size_t keep = std::min(static_cast<size_t>(_stackSize), _stacks->size());
-            std::copy_n(_stacks->begin(), keep, grown->begin());
-        }
-        _stacks = std::move(grown);
-    }
+    if (!hasSlot(_stacks, index))
+        growSlots(_stacks, _stackSize, static_cast<size_t>(index) + 1 + STACK_SIZE_INC);
     (*_stacks)[static_cast<size_t>(index)] = x;
     _stackSize = std::max(_stackSize, index + 1);
 }
 
 // The limit is the allocated length, so a spare slot that was never set can be read and gives 0.
 double ZuXDataImpl::getStack(int32_t index) const {
-    if (!_stacks || index < 0 || static_cast<size_t>(index) >= _stacks->size())
+    if (!hasSlot(_stacks, index))
         throw jsem::IndexError("stack index " + std::to_string(index) + " of " +
                                std::to_string(_stacks ? _stacks->size() : 0) + " slots");
     return (*_stacks)[static_cast<size_t>(index)];
@@ -111,7 +152,8 @@
 }
 
 // Adopts the array without copying: later writes show in the caller's array until the stack grows.
-// Null empties the stack.
+// If the caller shortens the array, the number of slots in use stays. The slots that are gone then
+// read 0 in clone and toString, while getStack refuses them. Null empties the stack.
 void ZuXDataImpl::setStackArray(std::shared_ptr<std::vector<double>> array) {
     if (!array) {
         cleanStack();
@@ -125,9 +167,7 @@
 // slots in use. Otherwise a search on either would overwrite the other's slots.
 std::shared_ptr<ZuXData> ZuXDataImpl::clone() const {
     auto copy = std::make_shared<ZuXDataImpl>(*this);
-    const size_t n = static_cast<size_t>(_stackSize);
-    copy->_stacks = std::make_shared<std::vector<double>>(n, 0.0);
-    if (_stacks) std::copy_n(_stacks->begin(), std::min(n, _stacks->size()), copy->_stacks->begin());
+    copy->_stacks = copySlots(_stacks, _stackSize, static_cast<size_t>(_stackSize));
     return copy;
 }
 
@@ -138,8 +178,10 @@
     s += sep + "\tdelta= " + numberText(_xDelta);
     s += sep + (_isValiable ? "\tisValiable" : "\tisFixed");
     s += sep + "\tstacks= " + std::to_string(_stackSize);
+    // Not getStack, which throws for a slot that an adopted array has lost: the setters quote this
+    // text when they refuse to change a fixed variable, and that failure must reach the caller.
     for (int32_t i = 0; i < _stackSize; ++i)
-        s += " " + numberText(getStack(i));
+        s += " " + numberText(slotOrZero(_stacks, i));
     return s;
 }
 
